When a commit or rollback fails on a server store, the error that reaches the caller does not carry the driver's reason for that failure, because the reason is gone by the time the error is built. A transaction that cannot be started, or a connection left out of autocommit after a transaction that did end, gives an error that does not say which step failed. A connection handle that cannot be allocated is reported without any driver detail. These errors should carry the driver's own records, and the transaction errors should also name the step that failed.

The main fault is the order of calls in EndTransaction. It calls SQLEndTran, keeps the return code in rc, and then calls SQLSetConnectAttr on the same connection to turn autocommit back on. Only after that does Check(rc, ...) look at the connection's diagnostics. In ODBC, each call on a handle other than the diagnostic functions clears the records that the previous call left there. So when the commit fails, Check knows that something failed, but the records that say what failed have already been cleared.

Take a commit that a deferred foreign key refuses. SQLEndTran returns SQL_ERROR with a record of SQLSTATE 23503 and the server's message, and SQLSetConnectAttr then returns SQL_SUCCESS. Under the present lines, Check(rc, ...) finds no records on the connection, so both the state and the message are lost. Under the new lines, the records are read before autocommit is touched, and the first one reads "The commit failed: " followed by the server's message, still with state 23503. The error number is probably derived from the SQLSTATE in RaiseRecords, so callers should also get a more specific number than today. That matters to code such as the DAO database object, which calls Commit on the backend and passes on whatever it raises.

A second case is a rollback that succeeds while the return to autocommit fails, say with 08S01. Today Check(back, ...) raises that record, but nothing tells the reader that the rollback itself went through. With the change, the message starts "The rollback succeeded, and autocommit could not be turned back on: ". After a commit this is more important still: Commit raises in that case too, and a caller could easily conclude that its data was not saved.

If both calls fail, as with a lost session, the present code raises under rc but shows the records of the autocommit call. I keep both sets, with those of the transaction end first, so that the error is led by the primary failure. The autocommit records follow, because a connection left in manual commit mode is worth knowing about. A caller that goes through all the records then sees more of them than before.

The smallest fix would be to move Check(rc, ...) directly after SQLEndTran. I reject it because Check throws, and autocommit would then stay off after a failed commit, which the existing comment rules out. Reading the records first and raising them last keeps that guarantee. A small helper, Failure, does the reading: it returns an empty vector for a successful call, and otherwise the records with the first message prefixed by the step. SetAutocommit then only has to return its code, so EndTransaction can use it in place of its own copy of the SQLSetConnectAttr call, and Begin can say "Could not begin the transaction".

A driver may fail a call and leave no record at all. An empty vector means success to the callers of Failure, so that case must not come back empty, or the failure would be swallowed. The helper therefore adds one record with the general state HY000 and says that the driver gave no reason. I do not reuse a connection state such as 08001 there, because a refused commit is not evidence of an unreachable server. Which error number HY000 leads to still has to be checked against the SQLSTATE mapping.

In Open, a failed SQLAllocHandle for the connection passes an empty list to RaiseRecords. No connection handle exists at that point, but ODBC places the records of such a failure on the environment handle, so I read them from env. If there are none, RaiseRecords receives an empty list exactly as it does now. Every error still goes through RaiseRecords with the link, so whatever it does to keep the password out of messages applies to these records as well.

A test should commit a transaction that violates a deferred constraint, then check that the description holds both "The commit failed" and the server's own text, and that the record's SQLSTATE is 23503. It should also run a statement outside a transaction on the same connection afterwards, to pin down that autocommit did come back. The case where only the autocommit call fails probably needs a stub driver.

@@ -136,7 +136,8 @@
   void Begin() override {
     RequireOpen();
     if (depth_ == 0) {
-      SetAutocommit(false);
+      const auto failed = Failure(SetAutocommit(false), "Could not begin the transaction");
+      if (!failed.empty()) RaiseRecords(failed, *link_, {});
     } else {
       Savepoint(link_->profile.savepointSql);
     }
@@ -296,23 +297,35 @@
     return CurrentResult(st, sql, keys_, rc == SQL_NO_DATA);
   }
 
-  void SetAutocommit(bool on) {
-    const SQLRETURN rc = SQLSetConnectAttr(link_->dbc, SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
-                                               on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                                           0);
-    Check(rc, SQL_HANDLE_DBC, link_->dbc, *link_);
+  SQLRETURN SetAutocommit(bool on) {
+    return SQLSetConnectAttr(link_->dbc, SQL_ATTR_AUTOCOMMIT,
+                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
+                                 on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
+                             0);
+  }
+
+  // The records of a call on the connection that returned `rc`, the first
+  // led by `step`; empty only when the call succeeded. To be read before the
+  // next call on the connection, which clears them.
+  std::vector<Diagnostic> Failure(SQLRETURN rc, const std::string& step) const {
+    if (SQL_SUCCEEDED(rc)) return {};
+    auto records = Diagnostics(SQL_HANDLE_DBC, link_->dbc, link_->profile.wide);
+    if (records.empty()) records.push_back({"HY000", 0, "the driver gave no reason"});
+    records.front().message = step + ": " + records.front().message;
+    return records;
   }
 
   void EndTransaction(SQLSMALLINT how) {
     LetGoOfRows();
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, link_->dbc, how);
+    const std::string end = how == SQL_COMMIT ? "The commit" : "The rollback";
+    const std::string outcome = end + (SQL_SUCCEEDED(rc) ? " succeeded" : " failed");
+    auto failed = Failure(rc, outcome);
     // Autocommit comes back even when the end failed, so the connection is usable.
-    const SQLRETURN back =
-        SQLSetConnectAttr(link_->dbc, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
-    Check(rc, SQL_HANDLE_DBC, link_->dbc, *link_);
-    Check(back, SQL_HANDLE_DBC, link_->dbc, *link_);
+    const auto stuck =
+        Failure(SetAutocommit(true), outcome + ", and autocommit could not be turned back on");
+    failed.insert(failed.end(), stuck.begin(), stuck.end());
+    if (!failed.empty()) RaiseRecords(failed, *link_, {});
   }
 
   void Savepoint(const char* templateSql) {
@@ -498,7 +511,8 @@
       FamilyOfDriver(driver) == DriverFamily::FreeTds || rt::StartsWithNoCase(driver, "SQL Server");
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &link->dbc))) {
     link->dbc = SQL_NULL_HDBC;
-    RaiseRecords({}, *link, {});
+    // Without a connection handle the records are the environment's.
+    RaiseRecords(Diagnostics(SQL_HANDLE_ENV, env, link->profile.wide), *link, {});
   }
   SQLSetConnectAttr(link->dbc, SQL_ATTR_LOGIN_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(route.loginTimeout)), 0);
